CopyTreeBench compares the time of a Copy2 of a folder tree with that of `cp -r`, but it hardly checks that both sides did the work. A failed `cp` only prints a message, and its short time still counts as the reference. A Copy2 that answers true but leaves files out passes unnoticed. Either makes the ratio meaningless.

After each copy, outside the timing, the benchmark should confirm that the copy has as many files and bytes as the source tree. If either side fails or falls short, it should say so, start no further rounds, print no ratio and exit with 1.

The benchmark's verdict is the ratio `best.kelvo / best.reference` against a target of 1.10, and that ratio means something only when both sides copied the same data. At present the two sides are held to different standards. The `kelvo` lambda stores the answer of `Copy2` in `copied`, and a false there ends the program with 1. The `reference` lambda compares the result of `std::system` with 0 and, on failure, only writes "CopyTreeBench: cp failed" to stderr. Nothing after that knows that the reference did not finish.

The effect of a failed `cp` is worse than a lost round. A command that stops early is also a fast one, and `best` starts at 1e300 on both sides, so it probably keeps the shortest time seen. Suppose Copy2 takes 0.90 s and a broken `cp` gives up after 0.01 s. Under the present lines the ratio becomes 90 and is judged against 1.10, so the library appears to have slowed down badly when the real fault is in the reference. Under the new lines the same run prints the `cp` message, gives no ratio and exits with 1.

The other side has a quieter gap. The benchmark trusts the boolean from `Copy2`, and that is the very code being measured. If a faster folder walk skipped a file and still answered true, the benchmark would reward the change with a better time. Suppose the source tree has 5,000 files and a copy ends with 4,999 of them. Today that run is timed and reported like any other. With the check, stderr says that `kelvo` holds 4999 of 5000 files, together with the two byte counts, and the run fails.

For the check I need to know what was laid out. `MakeTree` already adds up the bytes, so I let it answer a small `TreeSize` with a file count next to the byte total. A failed `MakeFile` returns an empty `TreeSize`, and `main` tests `tree.files == 0` where it tested `bytes == 0`. I take the expected figures from the files as they are created and not from `kTotalBytes`, because the sizes come from integer arithmetic and probably do not add up to exactly 1 GiB.

The counterpart is `Measure`, which walks a folder with `recursive_directory_iterator` and counts regular files and their sizes. It uses the `error_code` forms throughout, so an unreadable entry cannot throw out of `main` and leave the drive mounted and the trees behind. If any step reports an error, the walk stops and the function answers zeros. A partial count would be hard to interpret, while 0 files can never match a source tree that was laid out successfully, so an incomplete walk always counts as a failed check.

I considered comparing the trees file by file, either by relative name or by content. Reading the contents back would mean going through roughly 1 GiB in each tree after every copy, which lengthens the run and disturbs the page cache that the next copy depends on. Comparing names would tie the benchmark to how each side lays out its target folder, which is not what it measures. File count and byte total catch missing, extra and truncated files at the cost of a metadata walk. They do not catch wrong contents of the right length, and I accept that here, since content checks belong in the tests of `Copy2`.

The natural place for the check is the `timed` lambda. It already runs each copy and then removes the folder, so the copy exists there only between `SecondsOf` and `RemoveTree`. I put `Measure` exactly in that gap, after the clock has stopped, so the measured seconds still cover the copy alone. The walk happens before `RemoveTree` and `Settle`, so each copy still starts on a settled disk, whichever side goes first.

To carry the result, both lambdas now answer a bool, and `timed` takes a `std::function<bool()>`. `SecondsOf` accepts only a `std::function<void()>`, so `timed` wraps the call in a small lambda that stores the answer in `done`. The wrapper applies to both sides equally and costs nothing measurable next to a copy of this size. Each side prints its own failure message, and the wording of "Copy2 failed" and "cp failed" stays as it is. The line with the counts appears only when a side claimed success, so a copy that admits its failure is not reported twice.

`BestOf` and `PairedMedians` are already available for this kind of alternation, but neither fits. Both run the sides back to back with no hook between the timing and the next side, while this benchmark has to check, delete and flush after every single copy. Keeping its own loop is the smaller and more accurate choice.

A single flag, `whole`, replaces `copied` and covers both sides. The `for` condition now tests it as well, so no new round starts after a failure, because the outcome is already settled and every further round would only cost time and disk traffic. If the first side of a round fails, the second side of that round still runs. That is harmless, and it can even show whether both sides are affected, for instance by a full disk.

The final test of the flag comes before the result is printed, so a bad run gives no timings and no verdict. It needs no message of its own there, since the cause is already on stderr. For a good run the summary line prints the same fields as before, with the byte total now read from `tree.bytes`.

The visible difference is the exit code when `cp` fails: until now the program could still return 0 or report a missed target, and now it returns 1 without a ratio. To confirm the behaviour, I would put a failing `cp` first on the search path and expect the message, a single round and exit code 1. A stand-in `cp` that copies the tree, deletes one file and exits with 0 should trigger the line with the counts. An undisturbed run should print its summary and ratio as it does today.

@@ -1,11 +1,15 @@
 // Copy2 of a host folder tree of 5,000 files and 1 GiB in all, against `cp -r` of the same tree
 // to the same file system. Each side copies into a fresh folder, the written data is flushed to
 // the disk after each copy, outside the timing, and the sides take turns going first.
+// Each copy is also checked, outside the timing, to hold as many files and bytes as the tree;
+// when one fails or falls short, the run ends with that failure and gives no ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -25,10 +29,17 @@
   return mean / 4 + (mean * 3 / 2) * uint64_t(file % 101) / 100;
 }
 
-uint64_t MakeTree(const std::string& root) {
+// What a folder tree holds: its regular files, and their sizes added up.
+struct TreeSize {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+// Lays out the source tree; no files in the answer when one cannot be written.
+TreeSize MakeTree(const std::string& root) {
   std::vector<char> pattern(1 << 20);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 2654435761u >> 13);
-  uint64_t total = 0;
+  TreeSize total;
   int file = 0;
   for (int f = 0; f < kFolders; ++f) {
     const std::string folder = root + "/kit" + std::to_string(f);
@@ -36,12 +47,29 @@
     for (int n = 0; n < kFilesPerFolder; ++n, ++file) {
       const uint64_t size = SizeOf(file);
       if (!KelvoBench::MakeFile(folder + "/sample" + std::to_string(n) + ".wav", size, &pattern)) {
-        return 0;
+        return TreeSize{};
       }
-      total += size;
+      ++total.files;
+      total.bytes += size;
     }
   }
   return total;
+}
+
+// Counts what the tree below `root` holds; all zero when it cannot be walked to its end.
+TreeSize Measure(const std::string& root) {
+  TreeSize found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->is_regular_file(error)) {
+      ++found.files;
+      found.bytes += entry->file_size(error);
+    }
+    if (!error) entry.increment(error);
+  }
+  return error ? TreeSize{} : found;
 }
 
 void Settle() {
@@ -57,9 +85,9 @@
     std::fprintf(stderr, "CopyTreeBench: no room for three copies of 1 GiB\n");
     return 1;
   }
-  const uint64_t bytes = MakeTree(root + "/source");
+  const TreeSize tree = MakeTree(root + "/source");
   const char letter = KelvoBench::MountFree(root);
-  if (bytes == 0 || letter == '\0') {
+  if (tree.files == 0 || letter == '\0') {
     std::fprintf(stderr, "CopyTreeBench: cannot lay out the tree\n");
     KelvoBench::RemoveTree(root);
     return 1;
@@ -69,21 +97,37 @@
   const Kelvo::FString target((drive + "kelvo\\").c_str());
   const std::string command = "cp -r '" + root + "/source' '" + root + "/cp'";
 
-  bool copied = true;
-  const auto kelvo = [&] { copied = source.Copy2(target, nullptr) && copied; };
+  bool whole = true;  // no copy so far has failed or fallen short of the tree
+  const auto kelvo = [&] {
+    if (source.Copy2(target, nullptr)) return true;
+    std::fprintf(stderr, "CopyTreeBench: Copy2 failed\n");
+    return false;
+  };
   const auto reference = [&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "CopyTreeBench: cp failed\n");
+    if (std::system(command.c_str()) == 0) return true;
+    std::fprintf(stderr, "CopyTreeBench: cp failed\n");
+    return false;
   };
-  // Each copy goes into a fresh folder on a settled disk; the sides take turns going first.
-  const auto timed = [&](const std::function<void()>& copy, const char* folder) {
-    const double seconds = KelvoBench::SecondsOf(copy);
+  // Each copy goes into a fresh folder on a settled disk and is checked before it is removed;
+  // the sides take turns going first.
+  const auto timed = [&](const std::function<bool()>& copy, const char* folder) {
+    bool done = false;
+    const double seconds = KelvoBench::SecondsOf([&] { done = copy(); });
+    const TreeSize found = Measure(root + "/" + folder);
+    if (done && (found.files != tree.files || found.bytes != tree.bytes)) {
+      std::fprintf(stderr, "CopyTreeBench: %s holds %d of %d files, %llu of %llu bytes\n", folder,
+                   found.files, tree.files, static_cast<unsigned long long>(found.bytes),
+                   static_cast<unsigned long long>(tree.bytes));
+      done = false;
+    }
+    whole = whole && done;
     KelvoBench::RemoveTree(root + "/" + folder);
     Settle();
     return seconds;
   };
   KelvoBench::Pair best{1e300, 1e300};
   Settle();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; whole && round < kRounds; ++round) {
     double kelvoSeconds, referenceSeconds;
     if (round % 2 == 0) {
       kelvoSeconds = timed(kelvo, "kelvo");
@@ -97,12 +141,9 @@
   }
   KelvoBench::Unmount(letter);
   KelvoBench::RemoveTree(root);
-  if (!copied) {
-    std::fprintf(stderr, "CopyTreeBench: Copy2 failed\n");
-    return 1;
-  }
+  if (!whole) return 1;  // the cause is on stderr already
   std::printf("CopyTreeBench: %d files, %.1f MiB, kelvo %.3f s, cp -r %.3f s\n",
-              kFolders * kFilesPerFolder, double(bytes) / (1 << 20), best.kelvo, best.reference);
+              tree.files, double(tree.bytes) / (1 << 20), best.kelvo, best.reference);
   return KelvoBench::Report("CopyTreeBench", "Copy2 tree / cp -r", best.kelvo / best.reference,
                             true, 1.10)
              ? 0
